When a sheet or dialog opens over the main window, the window host keeps no record of which widget had the keyboard focus. After it closes, the focus lands wherever Qt happens to put it, so someone typing in a field has to find that field again.

When the topmost sheet or dialog closes, the focus should return to the widget that had it at opening. This should also work for stacked dialogs that close out of order. It must not send the focus into a screen that has been replaced meanwhile, or override a focus deliberately placed elsewhere while the dialog is still showing.

The host's part in opening and closing an entry is small today. `attach` appends the entry to `modals_`, gives it the host's geometry, then shows and raises it. `detach` removes it from `modals_` and emits `modalsChanged`. Neither function looks at the keyboard focus, so the widget the user was typing in is not recorded on the way in, and nothing can be restored on the way out.

Qt does something by itself, but not the right thing. When a widget that contains the focus is hidden, Qt moves the focus along the tab chain. The next widget in that chain depends on creation order, not on what the user was doing. On a form with ten fields, opening a picker from the seventh and dismissing it can leave the cursor in a quite different field.

The host is the right place for this, because every entry passes through `attach` and `detach`, and the host keeps the order of the stack. If each screen restored its own focus after awaiting a result, the same few lines would be repeated at every call site, and a screen would still have to ask the host whether another dialog is open. The record is private bookkeeping, so I keep it in a file-local `FocusReturn`, reached through a static `instance()` in the same way as `LanguageWalk`. The class interface does not need to change.

The record is a `QHash` from the entry to a `QPointer<QWidget>`. The guarded pointer matters because the remembered widget belongs to a screen that may rebuild its rows while the dialog is open. The entry pointer is only a key for the lookup, and `closed` takes it out of the hash. I read the focus with `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also answers when the window is not the active one. That happens when the user switches to another program.

The focus has to be read before `entry->show()`, since from then on the entry may take the keyboard for itself. `remember` also stores null if the focus already sits inside the entry that is opening, because returning the keyboard to the entry that is closing makes no sense.

Take a field F in the content and a dialog A opened from it. Under the present lines, `attach(A)` stores only A, and `detach(A)` leaves the focus to Qt. Under the new lines, `attach(A)` stores the pair A and F. `detach(A)` then finds that A was on top, takes F out of the hash and calls `setFocus` on it. I pass `Qt::PopupFocusReason`, which describes the situation and does not make a `QLineEdit` select all its text, as a tab reason could.

Stacks need more care. Suppose A was opened from F, and B was opened from a button G inside A, so the records are A to F and B to G. If B closes first, G gets the keyboard, and closing A afterwards returns it to F. If A closes first, B is still in front and must keep the keyboard, so no focus moves. B's record, however, points into an entry that is going away. `closed` therefore replaces each remembered widget inside the closing entry with that entry's own record, and B now leads back to F.

The remembered widget may be unusable by the time the entry closes: deleted, disabled or hidden. If another entry lies underneath, I give the focus to that entry itself. `ModalEntry` promises that Escape dismisses a dismissible entry, and key presses only reach it when the focus is on it or inside it. If no entry lies underneath, I do nothing and Qt's choice stands, because picking an arbitrary widget of the screen would be no better than what Qt does.

Replacing the content is a subtler case. `setContent` calls `deleteLater` on the old content, so until the event loop runs, its widgets are still alive and can still look visible and enabled. If a dialog's answer leads to a new screen and the dialog closes in the same turn, the `QPointer` is not null yet, and the focus would go into a screen about to vanish. `setContent` therefore clears the remembered widgets inside the old content before it schedules the deletion.

Some code places the focus on purpose while an entry is closing, and I do not want to override that. If the entry is still shown and the window's focus is outside it, somebody has moved it there, so `closed` leaves it alone. If the entry has already been hidden, Qt may have moved the focus itself, and the two cases cannot be told apart, so I restore the remembered widget. Whether `ModalEntry` hides itself before or after it calls `detach` still has to be checked, but the ordinary return works in either order.

In `detach`, the focus moves after the entry has left `modals_` and before `modalsChanged` is emitted. A focus handler that asks for the top entry then gets an up-to-date answer, and a listener of `modalsChanged` that sets the focus itself still has the last word. Whether the entry was on top has to be determined before the removal, because `topModal()` afterwards gives the entry underneath.

The destructor deletes the open entries, and its comment says that they detach themselves while that happens. Without precautions this would send focus events into a host that is being destroyed. I therefore forget the records of all the open entries first, in a separate loop. Forgetting each one just before its own deletion would not be enough, since an awaiter that completes with none could close another entry that still has a record. `closed` returns at once for an entry without a record, which also makes a second `detach` of the same entry harmless.

I considered disabling the content while an entry is open, which would also keep Tab inside the dialog. But that would grey out the screen behind the scrim and change how every dialog looks. Keeping Tab inside the dialog is a separate question, and I leave it out here.

The tests should use two line edits in the content, so that an accidental tab-chain move cannot pass for a restored focus. I would focus the second one, open an entry, move the focus into it, dismiss it, and check `window()->focusWidget()`. Further cases are two entries closed in each order, content replaced while an entry is open, a remembered field disabled meanwhile with an entry underneath, and a focus moved outside an entry that is still shown. Destroying a host with two open entries should run cleanly and send no focus event to its content from `detach`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QSet>
@@ -85,6 +86,67 @@
     QList<Walk> walks_;
     QObject *receiver_ = nullptr;
 };
+
+// Whether widget is outer or sits inside it.
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Where the keyboard goes back to when a sheet or dialog closes: for each open
+// entry, the widget of the window that had the focus when the entry opened.
+// Left to itself, Qt would move on along the tab chain from the closed entry,
+// to a widget the user was not working in.
+class FocusReturn final {
+public:
+    static FocusReturn &instance()
+    {
+        static FocusReturn focusReturn;
+        return focusReturn;
+    }
+
+    void remember(const ModalEntry *entry, QWidget *focused)
+    {
+        before_.insert(entry, holds(entry, focused) ? nullptr : focused);
+    }
+    void forget(const ModalEntry *entry) { before_.remove(entry); }
+    // outer is on its way out, though perhaps not deleted yet: no entry is to
+    // hand the keyboard back to a widget in it.
+    void forgetWidgetsIn(const QWidget *outer)
+    {
+        for (auto &widget : before_)
+            if (holds(outer, widget))
+                widget = nullptr;
+    }
+    // entry has left the stack. wasTop: no other entry was open above it;
+    // below is then the entry that is on top now, if any.
+    void closed(const ModalEntry *entry, bool wasTop, ModalEntry *below)
+    {
+        if (!before_.contains(entry))
+            return;
+        const QPointer<QWidget> back = before_.take(entry);
+        // An entry opened from inside this one outlives it: when that closes
+        // in its turn, the keyboard goes to where this one would have sent it.
+        for (auto &widget : before_)
+            if (holds(entry, widget))
+                widget = back;
+        if (!wasTop)
+            return;
+        // While the entry still shows, a focus outside it was put there on
+        // purpose. Once it is hidden, Qt may have moved the focus itself.
+        const QWidget *window = entry->window();
+        const QWidget *now = window->focusWidget();
+        if (now && !entry->isHidden() && !holds(entry, now))
+            return;
+        if (back && back->isEnabled() && back->isVisibleTo(window))
+            back->setFocus(Qt::PopupFocusReason);
+        else if (below)
+            below->setFocus(Qt::PopupFocusReason); // so that Escape reaches it
+    }
+
+private:
+    QHash<const ModalEntry *, QPointer<QWidget>> before_;
+};
 } // namespace
 
 WindowHost::WindowHost(QWidget *parent) : QWidget(parent)
@@ -100,6 +162,10 @@
     // Open sheets and dialogs go first: they detach themselves from modals_,
     // which must still exist, and their awaiters complete with none.
     const auto open = modals_;
+    // None of them hands the keyboard back into a host that is going away. All
+    // are forgotten before the first goes: its awaiter may close another.
+    for (const auto &modal : open)
+        FocusReturn::instance().forget(modal.data());
     for (const auto &modal : open)
         delete modal.data();
     allHosts().removeAll(this);
@@ -121,8 +187,12 @@
 {
     if (content_ == content)
         return;
-    if (content_)
+    if (content_) {
+        // It lives on until the event loop runs; an entry closing before that
+        // must not put the focus into it.
+        FocusReturn::instance().forgetWidgetsIn(content_);
         content_->deleteLater();
+    }
     content_ = content;
     if (content_) {
         content_->setParent(this);
@@ -220,6 +290,8 @@
 {
     modals_.removeAll(nullptr);
     modals_.append(entry);
+    // Before the entry shows: from then on it may take the focus.
+    FocusReturn::instance().remember(entry, window()->focusWidget());
     entry->setGeometry(rect());
     entry->show();
     entry->raise();
@@ -229,8 +301,11 @@
 
 void WindowHost::detach(ModalEntry *entry)
 {
+    const bool wasTop = topModal() == entry;
     modals_.removeAll(entry);
     modals_.removeAll(nullptr);
+    // Before the signal: a listener that places the focus itself has the last word.
+    FocusReturn::instance().closed(entry, wasTop, topModal());
     emit modalsChanged();
 }
 
